When compiling a raster program, two repeated subtrees count as the same only if their constants are written the same way. A subtree using a grey constant and an identical one spelling that constant as an RGB triple, or as a constant expression, are both computed. In raster mode, subtrees differing only in how such constants are written should be recognised as repeats. Rendered pictures and thumbnails programs must stay as they are.

`Analyse` gives each subtree an identity by looking up `KeyOf(node, childIds)` in `m_ids`, where `childIds` holds the identities of the children. Two parents can therefore match only when their children already match. A constant child gets its identity in the same structural way, and the key probably includes the node kind, so a `K_BW` of 0.5 and a `K_RGB` of 0.5, 0.5, 0.5 have different identities although they give the same colour. That difference then passes up to every ancestor, and work that could be done once is done twice.

Take a `K_TIMES` over two `K_PLUS` nodes, the first adding `K_BW` 0.5 to `K_PIC`, the second adding `K_RGB` 0.5, 0.5, 0.5 to `K_PIC`. Today `K_PIC` gets identity 0, `K_BW` gets 1, the first sum gets 2, `K_RGB` gets 3 and the second sum gets 4, so each sum occurs once. With the constants matched by colour, `K_RGB` is first given 3 and then takes over 1. The second sum then has the same key as the first, gets identity 2, and that identity has a count of two. The existing handling of repeated subtrees should then compute the sum once.

I do the matching in the parent, once `info.deps` is known, and only when the parent itself varies. Giving every constant node a colour-based identity would also work, but it would evaluate nested constant subtrees again at each level. From the varying parent, only the topmost constant subtree is evaluated during analysis. The colour comes from `EvaluateConstant`, which asks the reference evaluator, so I need no separate folding rules. The new identity has to be written to the child's `m_info` entry as well as to `childIds`, because the demand for channels is probably looked up through both. I also move the occurrence from the old identity to the new one, so `m_idCount` still counts occurrences correctly. The shared identity always belongs to a constant analysed earlier, or to the child itself, so children's identities still come before their parent's.

Colours are compared by their bits through `ParamBits`. A constant of 0.0 and one of -0.0 stay apart, which matters because the fast engine has to be exact and some functions can tell the two zeros apart. Thumbnails mode is left out: every node has its own picture there, and an `ImageAlias` maps a run of node pictures onto another run of the same length. A single `K_RGB` node cannot stand in for a constant expression of several nodes, so matching must stay structural in that mode.

A test should compile the example in `CompileMode::Raster` and expect one `Op::Plus` in block 0, then compile it in `CompileMode::Thumbnails` and expect two. A second raster case with 0.0 in one sum and -0.0 in the other should keep both sums. Rendering these trees should also match the reference evaluation bit for bit.

@@ -262,6 +262,8 @@
                 needs[i] = m_info[childIndex].need;
             }
             FunctionChannelDeps(node->kind, childChannels, info.channelDeps);
+            if (m_mode == CompileMode::Raster && info.deps != 0)
+                MatchConstantChildren(node, static_cast<int>(index), childIds);
         }
         info.need = HasPolarValues(node) ? (node->kind == K_PHI ? 2 : 3) : SlotsNeeded(node->kind, needs);
         const auto [entry, added] = m_ids.try_emplace(KeyOf(node, childIds), static_cast<int>(m_idCount.size()));
@@ -273,6 +275,30 @@
         ++m_idCount[info.id];
         m_info[index] = info;
         return true;
+    }
+
+    // The constant children of a varying node are known by their colour (as bits), not by how
+    // they are written: a grey "RGB" and a "BW" of the same value then make equal parents.
+    // Only for a raster: in thumbnails mode the pictures of a repeated subtree are those of
+    // the one computed, node by node, so there the subtrees must have the same nodes.
+    [[gnu::noinline]] void MatchConstantChildren(const ExprNode* node, int index, int childIds[3])
+    {
+        int childIndex[3];
+        ChildIndices(node, index, childIndex);
+        for (int i = 0; i < KindArity[node->kind]; ++i) {
+            NodeInfo& child = m_info[childIndex[i]];
+            if (child.deps != 0)
+                continue;
+            double colour[3];
+            EvaluateConstant(node->child[i], colour);
+            const std::array<std::uint64_t, 3> key{ParamBits(colour[0]), ParamBits(colour[1]), ParamBits(colour[2])};
+            // The first constant of this colour lends its identity to the later ones.
+            const int id = m_constantIds.try_emplace(key, child.id).first->second;
+            --m_idCount[child.id];
+            ++m_idCount[id];
+            child.id = id;
+            childIds[i] = id;
+        }
     }
 
     // The channels of each subtree's colour that the picture reads. A subtree occurring
@@ -902,6 +928,7 @@
     Program m_program;
     std::vector<std::vector<bool>> m_used = std::vector<std::vector<bool>>(1);   // per block
     std::map<SubtreeKey, int> m_ids;
+    std::map<std::array<std::uint64_t, 3>, int> m_constantIds;   // colour -> identity (see MatchConstantChildren)
     std::vector<int> m_idCount;                       // occurrences of each identity in the tree
     struct IdNode {
         const ExprNode* node;   // the first occurrence
